The end-to-end tests for `-o` check little beyond the archive of a run over several units. They do not notice a file left outside the folder that was named, and they do not check that a single-unit run (`-s`) honours the folder or leaves files already there alone.

Please also cover a folder that cannot be made in single-unit and parallel runs, with the blocking file left as it was, and a valid folder given alongside `-version` or a bad value, where no folder may appear. Users rely on `-o` to keep their working directory clean. The tool's behaviour stays as it is.

The output folder test looks inside the folder it named: it expects `KRTLogs.zip` to be the only name in `Work(trimmed)` and then compares the archive's contents. Nothing after that comparison looks at the work folder itself. If the tool wrote a correct archive into the named folder and also left a copy or a loose log file in its current directory, those checks would still pass. That matters because keeping files out of the current directory is the point of `-o`.

The failure side has a similar gap. The test that puts a plain file in the way of `file/sub` runs one command line, `-o file/sub`, which uses the default mode. It checks for empty standard output, an error naming the path, and status 1. It does not look at the folder afterwards, so a tool that deleted or truncated the plain file to make room would pass. The single-unit mode and parallel retrieval are not tried there either.

The options header says that `output_dir` is where files and the archive go, and it does not limit that to one mode. A single-unit run names its archive after the address, so it probably builds its path separately from the fixed `KRTLogs.zip` name. That makes it a likely place for the folder to be forgotten, and worth a case of its own. I keep it out of the existing loop because that loop checks the multi-unit archive, and branching on the mode inside it would obscure both expectations.

In the new single-unit test I run `-s 10.1.2.1` into two folders: `shared`, which already holds `notes.txt`, and `new/one`, which does not exist yet. Each run must end with status 0 and leave `KRTLog_10.1.2.1.zip` in its folder, holding the 40 entries of KRT1. Afterwards `notes.txt` must still read `kept`, and the work folder must contain just `new` and `shared`. I do not compare the complete listing of the output folder, because the archive and the untouched note are what this case is about. I also leave standard output unchecked there, since the exact wording of that mode is a separate question.

For the existing multi-unit test, one listing of the work folder after the loop is enough. Suppose a run leaves an extra `KRTLogs.zip` in the current directory. Under the present lines the named folder still lists only its own archive, so the test passes. With the new check, the work folder lists `KRTLogs.zip`, `a`, `existing` and `out` where `a`, `existing` and `out` are expected, and the test fails. I also list `a` and `a/b`, so a file dropped at an intermediate level of the nested path is caught as well.

In the blocked-folder test I loop over three command lines: the present one, one with `-n 2 -j 2`, and one with `-s 10.1.2.1`. For the last, the expected outcome is the same as for the first: empty output, `file/sub` in the error, and status 1. The tool most likely prepares the folder before it chooses a mode, since the test's name already says it stops before anything. After the loop, `file` must still contain `x` and must be the only name in the directory.

The other side is a command line whose folder is perfectly usable but which must do no work. `-o x -version` should print the version and make nothing. `-o out -j 0` and `-n 2 -o a/b -format xml` are both usage errors, because `-j 0` and `-format xml` are bad values under the header's strict rule for newer options. Putting the good `-o` first would expose a parser that creates the folder as soon as it reads the option. These fit as extra entries in the existing tables, where the per-case checks and the empty listing at the end of each test apply to them unchanged.

No new include is needed. `ReadFile` is declared in the same support header as `WriteFile`, which these tests already use, and `mkdir` is already called here. Every expectation describes what the tool should do today, so only the tests change.

@@ -47,8 +47,11 @@
     EXPECT_EQ(0, r.status);
   }
   // The second case ends in -s with no address after it, which is still not reported as an error.
+  // The third names a folder that could be made; the empty listing at the end of this test shows
+  // that it was not.
   for (const Strings& args :
-       {Strings{"-version"}, Strings{"-clear", "--version", "-s"}}) {
+       {Strings{"-version"}, Strings{"-clear", "--version", "-s"},
+        Strings{"-o", "x", "-version"}}) {
     ProcessResult r = RunAlone(args, dir.path());
     // The version line is the word krtlogs, one space, the version and a newline, with nothing
     // else on standard output.
@@ -78,7 +81,11 @@
                            {"-all", "-n", "2"},
                            {"-keep", "2"},
                            {"-follow", "-interval", "0"},
-                           {"-follow", "-o", "out"}};
+                           {"-follow", "-o", "out"},
+                           // A good folder before the bad value: the empty
+                           // listing at the end shows it was not made.
+                           {"-o", "out", "-j", "0"},
+                           {"-n", "2", "-o", "a/b", "-format", "xml"}};
   for (const Strings& args : cases) {
     ProcessResult r = RunAlone(args, dir.path());
     std::string shown;
@@ -99,10 +106,18 @@
   // A plain file named "file" means "file/sub" cannot be made as a folder; this is a run failure
   // with status 1, not the usage status 2.
   testing_support::WriteFile(dir.File("file"), "x");
-  ProcessResult r = RunAlone({"-o", "file/sub"}, dir.path());
-  EXPECT_EQ("", r.out);
-  EXPECT_NE(std::string::npos, r.err.find("file/sub")) << r.err;
-  EXPECT_EQ(1, r.status);
+  for (const Strings& args :
+       {Strings{"-o", "file/sub"},
+        Strings{"-n", "2", "-j", "2", "-o", "file/sub"},
+        Strings{"-s", "10.1.2.1", "-o", "file/sub"}}) {
+    ProcessResult r = RunAlone(args, dir.path());
+    EXPECT_EQ("", r.out) << args[0];
+    EXPECT_NE(std::string::npos, r.err.find("file/sub")) << r.err;
+    EXPECT_EQ(1, r.status) << args[0];
+  }
+  // The file in the way is neither replaced nor changed, and nothing is put beside it.
+  EXPECT_EQ("x", testing_support::ReadFile(dir.File("file")));
+  EXPECT_EQ(Strings({"file"}), Folder::Files(dir.path()));
 }
 
 class OptionsE2eTest : public E2eTest {
@@ -197,6 +212,26 @@
                   {{"KRT1_log.txt", ExpectedLog("10.1.2.1", 40)},
                    {"KRT2_log.txt", ExpectedLog("10.1.2.2", 40)}});
   }
+  // Outside the named folders there is no archive and no loose log file.
+  EXPECT_EQ(Strings({"a", "existing", "out"}), Files(work_.path()));
+  EXPECT_EQ(Strings({"b"}), Files(Work("a")));
+  EXPECT_EQ(Strings({"c"}), Files(Work("a/b")));
+}
+
+TEST_F(OptionsE2eTest, OutputFolderTakesTheSingleUnitArchiveToo) {
+  StartUnits({"--units", "2", "--entries", "40"});
+  // One folder already holds a file of the user's; the other is made by the run.
+  ASSERT_EQ(0, mkdir(Work("shared").c_str(), 0755));
+  testing_support::WriteFile(Work("shared/notes.txt"), "kept");
+  for (const std::string& folder :
+       {std::string("shared"), std::string("new/one")}) {
+    ProcessResult r = Krtlogs({"-s", "10.1.2.1", "-o", folder});
+    EXPECT_EQ(0, r.status) << r.err;
+    ExpectArchive(Work(folder + "/KRTLog_10.1.2.1.zip"),
+                  {{"KRT1_log.txt", ExpectedLog("10.1.2.1", 40)}});
+  }
+  EXPECT_EQ("kept", testing_support::ReadFile(Work("shared/notes.txt")));
+  EXPECT_EQ(Strings({"new", "shared"}), Files(work_.path()));
 }
 
 // The fields of one -list line.
